The check that a link starts with an accepted scheme and the check that a network interface belongs to a mobile modem are both hand-written prefix matches, each in its own form. One hides its rule in an iterator comparison and a flag, the other repeats the same search per name. Make both read as short lists matched the same way, with unchanged results.

Two functions here ask the same question, whether a string begins with one of a few fixed prefixes, and each answers it by hand. IsOpenableUrl walks kSchemes, measures each entry with char_traits, runs std::equal with a lambda that lowercases the URL side, and records the outcome in schemeOk, which is tested after the loop. InternetReachability chains three name.rfind(..., 0) == 0 tests for wwan, rmnet and ppp. Neither is wrong, but the intent is buried, and a further modem prefix means another copy of the rfind expression.

The two checks differ in two ways that a shared helper must not blur. The scheme check ignores letter case, while the interface check compares names exactly. The scheme check also demands url.size() > n, so a bare scheme is refused, whereas an interface called just "ppp" counts as carrier. A helper that returns only a bool would lose that second difference or need an extra parameter for it. I therefore have MatchPrefix return the length of the prefix it found, or 0 when there is none. IsOpenableUrl can then refuse both 0 and a length equal to url.size(), and the interface check only asks for a length above 0.

For letter case, I lowercase a copy of the URL before matching instead of teaching the helper about case. It uses the same std::tolower on unsigned char as the present lambda, so the accepted characters are the same. The cost is one copy of a short string per check, which is negligible for opening a link. The scan for spaces and control characters keeps reading url itself. Returning at the first match is also safe: the present loop goes on after a hit, but no entry in the scheme list is a prefix of another, so at most one can match.

Take "HTTPS://" followed by a single letter, 9 characters in all. Today the https entry has n equal to 8, the size test passes, the lowercased comparison succeeds and schemeOk becomes true. With the helper the lowered copy matches with length 8, which is neither 0 nor 9, so the function goes on to the character scan as before. The bare "market://" has 9 characters and n is 9, so the present size test fails; MatchPrefix returns 9, which equals url.size(), and it is still refused. On the interface side "wwan0" gives 4 and stays carrier, while "eth0" gives 0 and stays local.

The signature of IsOpenableUrl does not move, which matters because it is a public static function that the menu tests call directly. The helper stays static to this source file, and I include the standard headers it needs. Tests should pin down a mixed-case scheme, a bare scheme and an empty string, since those are where a prefix rewrite could slip. The interface names come from the machine, so that half is harder to test directly, and there I rely on starts_with meaning exactly what rfind at position 0 means.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 extern char** environ;
 
@@ -43,17 +45,21 @@
     return std::chrono::duration_cast<std::chrono::seconds>(now).count() + m_clockOffset;
 }
 
+// The length of the first of `prefixes` that `text` begins with, or 0 when it begins with none.
+// Letter case counts.
+static size_t MatchPrefix(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view p : prefixes)
+        if (text.starts_with(p)) return p.size();
+    return 0;
+}
+
 bool AppServices::IsOpenableUrl(const std::string& url) {
-    static const char* kSchemes[] = {"http://", "https://", "market://"};
-    bool schemeOk = false;
-    for (const char* s : kSchemes) {
-        const size_t n = std::char_traits<char>::length(s);
-        if (url.size() > n && std::equal(s, s + n, url.begin(), [](char a, char b) {
-                return a == std::tolower(static_cast<unsigned char>(b));
-            }))
-            schemeOk = true;
-    }
-    if (!schemeOk) return false;
+    std::string lower = url;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The scheme may be in any letter case, but something must follow it.
+    const size_t schemeLength = MatchPrefix(lower, {"http://", "https://", "market://"});
+    if (schemeLength == 0 || schemeLength == url.size()) return false;
     // No spaces or control characters: a link is one token.
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
@@ -109,7 +115,7 @@
         if (fam != AF_INET && fam != AF_INET6) continue;
         const std::string name = a->ifa_name ? a->ifa_name : "";
         // Mobile modems show up as wwan/rmnet/ppp; everything else counts as a local network.
-        const bool carrier = name.rfind("wwan", 0) == 0 || name.rfind("rmnet", 0) == 0 || name.rfind("ppp", 0) == 0;
+        const bool carrier = MatchPrefix(name, {"wwan", "rmnet", "ppp"}) > 0;
         r = carrier ? Reachability::ViaCarrierData : Reachability::ViaLocalArea;
         if (!carrier) break;
     }
